The codec benchmark prints its table in nanoseconds, long numbers for the work of coding a whole frame, and its closing ratio lines never say what is being compared. Show table times in microseconds and have each ratio line say that it compares frame encode or decode time.

The six benchmarks are registered with a bare `BENCHMARK(...)`, so Google Benchmark reports them in its default unit, nanoseconds. Coding or decoding a picture is a lot of work for that unit, so the columns fill with digits nobody needs. The closing lines have a related gap. A name such as "encode CJpegCodec (abbreviated stream)" is followed by two benchmark names and a ratio, and nothing says whether the ratio is of time, speed or stream size. With a codec, size is a natural wrong guess, and it matters because a ratio below 1 means faster only if the reader knows it is a ratio of times.

I set `Unit(benchmark::kMicrosecond)` on each registration and put "frame encode time" or "frame decode time" at the start of each ratio name. Milliseconds would probably push the quicker coders down to small fractions. Changing the reporter's own wording is the other way to explain the ratio, but `RunWithRatios` serves other benchmark programs too, whereas the fact that one iteration is one frame belongs to this one.

Take illustrative times of 400,000 ns for `BM_EncodeJpegCodec` and 500,000 ns for `BM_EncodePlainLibjpeg`. Today the table shows those figures and the closing line starts "encode CJpegCodec (abbreviated stream)". Afterwards it shows 400 us and 500 us, and the line starts "frame encode time, CJpegCodec (abbreviated stream)". The ratio is 0.8 both times, because the reporter converts each time to seconds before dividing.

`Unit` does not become part of a benchmark's name, so command-line filters and the lookup of the pairs keep working. A script that matches the old closing text, or assumes nanoseconds in exported results, would need adjusting, and an explicit unit also takes precedence over a default time unit given on the command line. A unit test adds little here. A short run should show `us` in all six rows and a number on all four closing lines, and a filtered run should still say "not measured" for the missing pairs.

@@ -161,12 +161,13 @@
 }
 
 // Registration names must match the names main gives RunWithRatios.
-BENCHMARK(BM_EncodePlainLibjpeg);
-BENCHMARK(BM_EncodeJpegCodec);
-BENCHMARK(BM_EncodeBlockFrameCodec);
-BENCHMARK(BM_DecodePlainLibjpeg);
-BENCHMARK(BM_DecodeJpegCodec);
-BENCHMARK(BM_DecodeBlockFrameCodec);
+// One iteration is one frame; microseconds keep the times per frame short enough to compare by eye.
+BENCHMARK(BM_EncodePlainLibjpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeJpegCodec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeBlockFrameCodec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePlainLibjpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeJpegCodec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBlockFrameCodec)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -175,8 +176,8 @@
     // by decode.
     return kova_bench::RunWithRatios(
         argc, argv,
-        {{"encode CJpegCodec (abbreviated stream)", "BM_EncodeJpegCodec", "BM_EncodePlainLibjpeg"},
-         {"encode CBlockFrameCodec (key and delta)", "BM_EncodeBlockFrameCodec", "BM_EncodePlainLibjpeg"},
-         {"decode CJpegCodec (abbreviated stream)", "BM_DecodeJpegCodec", "BM_DecodePlainLibjpeg"},
-         {"decode CBlockFrameCodec (key and delta)", "BM_DecodeBlockFrameCodec", "BM_DecodePlainLibjpeg"}});
+        {{"frame encode time, CJpegCodec (abbreviated stream)", "BM_EncodeJpegCodec", "BM_EncodePlainLibjpeg"},
+         {"frame encode time, CBlockFrameCodec (key and delta)", "BM_EncodeBlockFrameCodec", "BM_EncodePlainLibjpeg"},
+         {"frame decode time, CJpegCodec (abbreviated stream)", "BM_DecodeJpegCodec", "BM_DecodePlainLibjpeg"},
+         {"frame decode time, CBlockFrameCodec (key and delta)", "BM_DecodeBlockFrameCodec", "BM_DecodePlainLibjpeg"}});
 }
